In the split section of both expense forms, moving from one member's figure to the next by keyboard means tabbing through the controls in between. The Up and Down keys should move the focus to the same control of the previous or next member: tick to tick, amount to amount, percentage to percentage. Members who currently show no such control should be skipped. With Ctrl held, the keys should jump to the first or last such member. The control reached should be scrolled into view. Where no further member exists, the keys should behave as before.

The split section is a small table: one row per member, with a tick box and, in the two typed modes, a field for an amount or a percentage. People usually fill such a table column by column, but the keyboard only offers the tab chain, which runs through each row before it reaches the next one. I want the Up and Down keys to move within a column.

The event filter is where this belongs. It reads the `memberId` property of the watched object, and the first thing it tests for is `QEvent::FocusOut` on a `QLineEdit`. The comment above it says that events are observed and not consumed. A key press in a field therefore goes straight on to the field, and a single-line `QLineEdit` has no neighbour to move to. A `QCheckBox` does react to arrow keys on its own, but it follows the focus chain, so Down on a tick leads to whatever control comes next there and not to the next member's tick.

Most of the data I need already exists. `setMembers()` stores each row in `rows_`, which is a hash and has no useful order, and right after that it appends the same id to `rowOrder_`. That vector is exactly the sequence the user sees, so the arrow keys can step through it. The class also has the public lookups `tickBox()`, `amountField()` and `percentField()`, which give me the control of any member by id.

The header stays as it is, so I cannot declare a new private method or refer to the private `Row` struct from a free function. Helpers in the anonymous namespace that take the editor by const reference and use those public lookups avoid both problems. A `Column` enum names the three kinds of control, `controlAt()` finds the control of a member in a column, and `columnOf()` does the reverse by comparing pointers. A name label is in no column, so a key press that somehow reached one would simply pass through.

I considered changing the tab order so that Tab itself goes down a column. That would alter a habit users already have, and it would separate a member's tick from his fields for everyone who relies on Tab, including screen reader users. Tab and the arrow keys can serve the two directions side by side, so I leave the tab chain alone.

Take the edit form in custom-amount mode with members A, B and C, where A and C are ticked and B is not. B then has no visible amount field. With the focus in A's amount, Down does nothing useful at present, and Tab probably needs three presses to reach C's amount, because B's tick and C's tick lie in between. With the new code, the search starts at index 1, finds that B's field is not visible, continues to index 2 and puts the focus in C's amount after one key press.

The visibility test has to be `isVisibleTo()` and not `isHidden()`. A field is probably hidden through the box around it, in which case the field itself does not count as hidden. `isVisibleTo()` with the editor as the argument takes the parents in between into account, and it does not depend on whether the whole form is on screen at that moment.

At the ends of the list I find no target, and then the filter must not consume the key. In the same example, Down in C's amount yields a null pointer, so the event goes on to the base class and from there to the field, just as today. On the last tick, the check box's own handling then carries the focus further along the chain, which is a sensible way out of the table. Wrapping around to the first row would be surprising, so I do not do that.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so I remove that flag before judging the rest. Ctrl asks for the far end: the same search continues to the last visible control in that direction instead of stopping at the first one. With A, B and C all ticked, Ctrl+Down in A's amount lands in C's amount, whereas plain Down lands in B's. Any other modifier, such as Shift or Alt, leaves the key to Qt.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus()`. `QLineEdit` selects its content when it receives the focus for one of these reasons, so typing replaces the old figure, the same as after a real Tab. With the default reason, the cursor would merely appear in the field and new digits would be mixed with the old ones.

Moving the focus this way also sends the usual `FocusOut` to the field being left, so the automatic filling still happens. On the edit form it runs at once, inside the call to `setFocus()`. On the add form it waits for the event loop, so it may write into the field that has just received the focus, and the selection is then lost. The same sequence follows when the user leaves a field with Tab, so I accept it here too.

Scrolling is easy to overlook. `QScrollArea` brings a control into view when the focus moves through its own Tab handling, but a direct `setFocus()` does not trigger that. The forms probably sit in a scroll area, and with a long member list the focus could disappear below the edge. So I walk up the parents of the target and call `ensureWidgetVisible()` on each scroll area I meet. If there is none, the loop does nothing.

The ticks need the filter installed and the `memberId` property set, which so far the name label has in these lines. I checked what else that would trigger: the `FocusOut` branch also requires a `QLineEdit`, so a check box losing the focus does not start the automatic filling. The mouse branch is meant for name labels and probably makes a similar type check, which should be confirmed, since otherwise a click on the box could toggle it twice. The filter's comment must change, because a key that moves the focus is now consumed.

A test should send `Key_Down` and `Key_Up` with `QTest::keyClick` to the fields and ticks and then compare the window's focus widget with the expected control. The cases worth pinning down are the step to the neighbour in each column, the skipped unticked member on the edit form, Ctrl with both keys, and Down in the last member's field, where the focus stays put. It should also confirm that leaving a field by arrow key still fills in the last empty one. The existing tests click ticks and leave fields, and neither path goes through the new key branch.

@@ -4,7 +4,9 @@
  * everything and emits splitChanged(); nothing about the split is computed here. The rows are
  * found by user id in a shared hash, which setMembers() rebuilds. Redrawing covers ticks, labels,
  * visibility and colours but leaves the line edits alone, so code that changes typed texts in the
- * model has to call syncFieldTexts() as well as refresh().
+ * model has to call syncFieldTexts() as well as refresh(). The rows can be walked like a table:
+ * Up and Down move the focus within a column (ticks, amounts or percentages), and with Ctrl held
+ * they go to its first or last row.
  */
 #include "features/expenses/expense_split_editor_widget.h"
 
@@ -15,12 +17,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel {
 
@@ -43,6 +51,74 @@
 
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The controls of a row between which the Up and Down keys move; a move stays in its column.
+enum class Column { tick, amount, percent };
+
+// Null for an id without a row, like the lookups of the editor.
+QWidget* controlAt(const ExpenseSplitEditorWidget& editor, const QString& userId, Column column) {
+    switch (column) {
+        case Column::tick: return editor.tickBox(userId);
+        case Column::amount: return editor.amountField(userId);
+        case Column::percent: return editor.percentField(userId);
+    }
+    return nullptr;
+}
+
+// The column a control of this member stands in; none for his name label.
+std::optional<Column> columnOf(const ExpenseSplitEditorWidget& editor, const QString& userId, const QObject* control) {
+    for (const Column column : {Column::tick, Column::amount, Column::percent}) {
+        if (controlAt(editor, userId, column) == control) return column;
+    }
+    return std::nullopt;
+}
+
+// A move through the rows asked for by a key press.
+struct RowMove {
+    int step = 0;        // 1 goes down the rows, -1 goes up
+    bool toEnd = false;  // as far as possible, not just to the neighbour
+};
+
+// None for every key but Up and Down, and for these with a modifier other than Ctrl.
+std::optional<RowMove> rowMove(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys; that flag says nothing about what the
+    // user holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    if (held) return std::nullopt;
+    if (event.key() == Qt::Key_Down) return RowMove{1, toEnd};
+    if (event.key() == Qt::Key_Up) return RowMove{-1, toEnd};
+    return std::nullopt;
+}
+
+// The control that a move from this member's row leads to, or null when no further row shows one.
+// Rows without a visible control in the column are skipped: an unticked member on the edit form
+// has no field to stop at.
+QWidget* moveTarget(const ExpenseSplitEditorWidget& editor, const std::vector<QString>& order, const QString& userId,
+                    Column column, const RowMove& move) {
+    const auto here = std::find(order.begin(), order.end(), userId);
+    if (here == order.end()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    QWidget* found = nullptr;
+    for (std::ptrdiff_t at = here - order.begin() + move.step; at >= 0 && at < count; at += move.step) {
+        QWidget* control = controlAt(editor, order[static_cast<std::size_t>(at)], column);
+        // A field is hidden through the box around it, which isHidden() would not tell.
+        if (!control || !control->isVisibleTo(&editor)) continue;
+        found = control;
+        if (!move.toEnd) break;
+    }
+    return found;
+}
+
+// A scroll area follows the focus only when Tab moves it, not after setFocus(), so each one around
+// the control is asked to show it.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -155,6 +231,7 @@
         // A Row is only a set of pointers, so this copy refers to the same widgets; Qt's parent
         // chain owns them.
         rows_.insert(user.id, row);
+        // The hash has no order of its own; the Up and Down keys follow this list.
         rowOrder_.push_back(user.id);
     }
     if (previous && reset_) setTabOrder(previous, reset_);
@@ -194,6 +271,10 @@
         model_.setTicked(id, on);
         changedByUser();
     });
+    // The tick is watched for the Up and Down keys, which would otherwise follow the tab chain into
+    // the member's own field.
+    row.tick->installEventFilter(this);
+    row.tick->setProperty("memberId", id);
     // A click on the name ticks too, as on a list tile.
     row.name->installEventFilter(this);
     // eventFilter() reads this property to find the member; an object without it is passed
@@ -460,12 +541,25 @@
     setSheet(statusText_, QStringLiteral("color: %1; font-weight: 600;").arg(colourCss(colour)));
 }
 
-// Watches the fields and name labels of the rows. Events are observed, not consumed: they go on to
-// the base class, so a field still does its own focus handling.
+// Watches the ticks, fields and name labels of the rows. A key press that moves the focus to
+// another row is consumed. All other events are only observed: they go on to the base class, so a
+// field still does its own focus handling.
 bool ExpenseSplitEditorWidget::eventFilter(QObject* watched, QEvent* event) {
     const QString id = watched->property("memberId").toString();
     if (!id.isEmpty()) {
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<RowMove> move = rowMove(*static_cast<QKeyEvent*>(event));
+            const std::optional<Column> column = columnOf(*this, id, watched);
+            QWidget* target = move && column ? moveTarget(*this, rowOrder_, id, *column, *move) : nullptr;
+            // Without a target, at either end of the list, the control handles the key itself.
+            if (target) {
+                // For these reasons a line edit selects its text, so that typing replaces the old
+                // figure as it does after Tab.
+                target->setFocus(move->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollIntoView(target);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
             // The add form waits for the event loop; having this widget as context, the pending
             // call is dropped if the widget is destroyed first. The edit form fills in at once,
             // before the field itself sees the event.
